The MainForm tests barely check how events reach the handlers that the training and editing screens install. One button without a hook is expected to throw, but no check shows that each button, grid or combo box event reaches its own hook, so a mix-up would go unnoticed. The same holds for the keys, practice changes, an installed replay timer handler, the right and wrong answer sounds, candidate clicks in training mode, and ordinary exceptions or NotAvailable inside RunEvent. Please cover these, including what happens when optional hooks are missing, without changing MainForm or weakening existing checks.

MainForm keeps little screen logic of its own. It maps a board click to a point, turns exceptions into error boxes, and hands most other events to a ScreenHooks member that another module installs. The header comment of this test lists what the checks cover today, and forwarding to the hooks is missing from that list, except for board click routing.

The existing checks touch the forwarding only at the edges. Just before the Timer2 test there is one expectation that CuteButton5Click throws NotAvailable. The Timer2 test itself covers a tick with AutoPlay off and a tick with AutoPlay 1 and no hook. Neither of them runs an installed handler.

That gap matters because of how the handlers are written. The header declares sixteen near-identical forwarding functions, each pairing an event with a hook of the same name. Such code goes wrong by copying: a name is changed in one half of the line and not in the other. The compiler accepts the result, because all these hooks share the type ScreenHooks::Handler.

Suppose CuteButton3Click forwarded to the CuteButton2Click hook. The CuteButton5Click expectation would still pass, because it clicks another button and installs nothing. With a recorder in each hook and each event fired once in order, the third recorded name would be CuteButton2Click where CuteButton3Click is expected, and the comparison of the two lists would fail on exactly that entry.

I want this as a table and not as sixteen written-out checks. Each row holds a name, a pointer to the MainForm member function and a pointer to the ScreenHooks member. Two short tests walk the table: one with nothing installed, where each event must throw NotAvailable, and one with a recorder in each hook. A new control then costs one row. A parameterised gtest suite would also work, but it needs a second fixture and splits the ordered comparison into separate cases, so a plain loop suits this file better.

The table has its own risk: a wrong pair in a row would make the test wrong. Since the three columns carry the same identifier, a mistake is easy to see, and it would make the test fail instead of hiding anything. The recorder also checks that the MainForm it receives is the fixture's form, because the handlers act on that argument.

RunEvent needs a case of its own. The engine error test above the new one reaches the error box through kura::Raise, while the header promises the box for any exception and promises that NotAvailable goes on to the caller. I check three events: one that succeeds and shows nothing, one whose hook throws std::runtime_error, and one that hits a missing hook. The second must leave exactly its own text in the messages, and the third must throw and leave the message count at 1.

The throwing hook writes the first panel before it throws. The test then expects that text to remain, because RunEvent ends an event and does not undo it. I end the exception text with a full stop so that it reads as a complete sentence in the box. The test needs std::runtime_error by name, so I include the standard header for it directly.

For sounds, the existing test describes four paths from five calls, using kinds 7 and 9 as the unknown ones. MainForm also documents kind 3 for a right answer and kind 4 for a wrong one. The calls 3, -1, 4 and 5 should give seikai.wav twice and then fuseikai.wav twice, all under /opt/sorabeku/oto/. The -1 checks that a negative kind counts as unknown, and the 5 checks the first value past the known range.

Board clicks deserve a training mode case, because a candidate mark has to win there as well. I use two opposite corners of the board: label (4, 513) is column 0, row 18, which is point 19, and label (508, 9) is column 18, row 0, which is point 343. Swapping column and row would exchange those two numbers, so the pair also guards the mapping. With a mark on cell 343, the training hook should record only 19 and the answer hook only 343.

The missing-handler side matters too. Once answerClick is empty, a click on the mark must throw and must not fall back to the training hook, so the training record has to stay at 19. With trainingClick empty as well, a click on the plain point 19 must throw. I leave the scroll arguments out, since how the offset combines with the label position still has to be checked against the mapping code.

For Timer2, the present test ends where the hook is missing while AutoPlay is 1. I add the other half: with a replay handler installed and AutoPlay on, two ticks call it twice. I do not state what an installed handler gets when AutoPlay is off, because the documented rule for that case speaks of an empty hook.

The remaining hooks follow a different rule. ToggleAutoPlay, ChooseCandidate and PracticeChanged do nothing without a hook, and OpenContents is documented to do the same for a form with no problem library. One test installs all four and checks the order and the arguments: candidates 1 and 9 as the two ends of the key range, search index 3, and the quiz setting as seen from the hook. A second test runs them with nothing installed and compares the placement of the controls before and after, and it also switches the section to confirm that the caption still changes without a library.

Nothing in MainForm has to change, and the existing expectations stay as they are. The only existing text that needs attention is the header comment, whose list of covered areas would otherwise be incomplete. All the new cases use the fixture and RecordingServices as they stand, so they need no additional setup.

@@ -4,11 +4,14 @@
  * test builds a form over "/opt/sorabeku/" and runs Create first. Tests then call handlers
  * directly and install hooks as lambdas to observe dispatch. The checks cover the start-up screen,
  * layout switching, what ResetBoard keeps and clears, section switching, error boxes, exit, about
- * and help, sounds, the clock and board click routing.
+ * and help, sounds, the clock, board click routing, the forwarding of buttons, grids, combo boxes,
+ * the replay timer and keys to their hooks, and what happens where no hook is installed.
  */
 #include "main_form/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board/board_view.h"
 #include "engine/errors/kura_error.h"
@@ -17,6 +20,32 @@
 
 namespace sorabeku {
 namespace {
+
+// An event that MainForm only forwards: the handler the window calls and the hook it must reach.
+struct ForwardedEvent {
+  const char* name;
+  void (MainForm::*event)();
+  ScreenHooks::Handler ScreenHooks::*hook;
+};
+
+const ForwardedEvent kForwardedEvents[] = {
+    {"CuteButton1Click", &MainForm::CuteButton1Click, &ScreenHooks::CuteButton1Click},
+    {"CuteButton2Click", &MainForm::CuteButton2Click, &ScreenHooks::CuteButton2Click},
+    {"CuteButton3Click", &MainForm::CuteButton3Click, &ScreenHooks::CuteButton3Click},
+    {"CuteButton4Click", &MainForm::CuteButton4Click, &ScreenHooks::CuteButton4Click},
+    {"CuteButton5Click", &MainForm::CuteButton5Click, &ScreenHooks::CuteButton5Click},
+    {"CuteButton6Click", &MainForm::CuteButton6Click, &ScreenHooks::CuteButton6Click},
+    {"CuteButton7Click", &MainForm::CuteButton7Click, &ScreenHooks::CuteButton7Click},
+    {"CuteButton8Click", &MainForm::CuteButton8Click, &ScreenHooks::CuteButton8Click},
+    {"CuteButton9Click", &MainForm::CuteButton9Click, &ScreenHooks::CuteButton9Click},
+    {"CuteButton10Click", &MainForm::CuteButton10Click, &ScreenHooks::CuteButton10Click},
+    {"CuteButton11Click", &MainForm::CuteButton11Click, &ScreenHooks::CuteButton11Click},
+    {"DBGrid1CellClick", &MainForm::DBGrid1CellClick, &ScreenHooks::DBGrid1CellClick},
+    {"DBGrid1DblClick", &MainForm::DBGrid1DblClick, &ScreenHooks::DBGrid1DblClick},
+    {"DBGrid2CellClick", &MainForm::DBGrid2CellClick, &ScreenHooks::DBGrid2CellClick},
+    {"ComboBox1Change", &MainForm::ComboBox1Change, &ScreenHooks::ComboBox1Change},
+    {"ComboBox2Change", &MainForm::ComboBox2Change, &ScreenHooks::ComboBox2Change},
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -173,6 +202,26 @@
   EXPECT_EQ(second.screen.control("Label362").text, "道場画面");
 }
 
+TEST_F(MainFormTest, RunEventShowsOtherExceptionsAndPassesNotAvailableOn) {
+  int runs = 0;
+  form.RunEvent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // The box shows the exception's own text, and what the event did before it stays done.
+  form.hooks.CuteButton1Click = [](MainForm& f) {
+    f.screen.panels[0] = "half done";
+    throw std::runtime_error("The replay has stopped.");
+  };
+  form.RunEvent([&] { form.CuteButton1Click(); });
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{"The replay has stopped."}));
+  EXPECT_EQ(form.screen.panels[0], "half done");
+
+  // A missing hook is the caller's business: no second box.
+  EXPECT_THROW(form.RunEvent([&] { form.CuteButton2Click(); }), NotAvailable);
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(MainFormTest, ExitAsksAndNoKeepsTheProgramRunning) {
   platform.nextAnswer = false;
   form.Exit1Click();
@@ -191,6 +240,16 @@
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"ソラベク\r\nVersion 2.3"}));
   EXPECT_EQ(platform.helpShown,
             (std::vector<std::string>{"/opt/sorabeku/ソラベク.hlp"}));
+}
+
+TEST_F(MainFormTest, AnswerSoundsAndTheirRepeats) {
+  // 3 is a right answer and 4 a wrong one; -1 and 5 lie just outside the known kinds.
+  for (int kind : {3, -1, 4, 5}) form.PlaySound(kind);
+  EXPECT_EQ(platform.soundPaths,
+            (std::vector<std::string>{"/opt/sorabeku/oto/seikai.wav",
+                                      "/opt/sorabeku/oto/seikai.wav",
+                                      "/opt/sorabeku/oto/fuseikai.wav",
+                                      "/opt/sorabeku/oto/fuseikai.wav"}));
 }
 
 TEST_F(MainFormTest, SoundsByKindAndAnUnknownKindRepeatsTheLastFile) {
@@ -258,6 +317,49 @@
   EXPECT_THROW(form.CuteButton5Click(), NotAvailable);
 }
 
+TEST_F(MainFormTest, CandidateMarksTakeTheClickInTheTrainingModeToo) {
+  std::vector<PointIndex> trained;
+  std::vector<PointIndex> answered;
+  form.hooks.trainingClick = [&](MainForm&, PointIndex p, MouseButton) { trained.push_back(p); };
+  form.hooks.answerClick = [&](MainForm&, PointIndex p, MouseButton) { answered.push_back(p); };
+  // Opposite corners: the bottom of the first column is 19, the top of the last one 343.
+  form.screen.cells[343].text = kCandidateMark;
+  form.Label1MouseDown(4, 513, MouseButton::kLeft);
+  form.Label1MouseDown(508, 9, MouseButton::kLeft);
+  EXPECT_EQ(trained, (std::vector<PointIndex>{19}));
+  EXPECT_EQ(answered, (std::vector<PointIndex>{343}));
+
+  // Without answerClick the mark does not fall back to the training screen.
+  form.hooks.answerClick = nullptr;
+  EXPECT_THROW(form.Label1MouseDown(508, 9, MouseButton::kLeft), NotAvailable);
+  EXPECT_EQ(trained, (std::vector<PointIndex>{19}));
+  form.hooks.trainingClick = nullptr;
+  EXPECT_THROW(form.Label1MouseDown(4, 513, MouseButton::kLeft), NotAvailable);
+}
+
+TEST_F(MainFormTest, ForwardedEventsThrowWithoutAHook) {
+  for (const ForwardedEvent& e : kForwardedEvents) {
+    EXPECT_THROW((form.*e.event)(), NotAvailable) << e.name;
+  }
+}
+
+TEST_F(MainFormTest, ForwardedEventsReachTheirOwnHook) {
+  std::vector<std::string> calls;
+  std::vector<std::string> expected;
+  // All hooks are installed before the first event, so a mixed-up pair logs the wrong name.
+  for (const ForwardedEvent& e : kForwardedEvents) {
+    form.hooks.*e.hook = [&, name = e.name](MainForm& f) {
+      EXPECT_EQ(&f, &form);
+      calls.push_back(name);
+    };
+  }
+  for (const ForwardedEvent& e : kForwardedEvents) {
+    (form.*e.event)();
+    expected.push_back(e.name);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MainFormTest, Timer2SwitchesItselfOffWhileNothingIsReplayed) {
   // AutoPlay is off after Create, so this tick disables Timer2; with AutoPlay 1 and no hook, the
   // tick throws.
@@ -267,5 +369,51 @@
   EXPECT_THROW(form.Timer2Timer(), NotAvailable);
 }
 
+TEST_F(MainFormTest, Timer2RunsTheInstalledReplay) {
+  int ticks = 0;
+  form.hooks.Timer2Timer = [&](MainForm&) { ++ticks; };
+  form.state.AutoPlay = kOn;
+  form.Timer2Timer();
+  form.Timer2Timer();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainFormTest, KeysPracticeAndContentsReachTheirHooks) {
+  std::vector<std::string> calls;
+  form.hooks.toggleAutoPlay = [&](MainForm&) { calls.push_back("toggle"); };
+  form.hooks.chooseCandidate = [&](MainForm&, int n) {
+    calls.push_back("candidate" + std::to_string(n));
+  };
+  form.hooks.openContents = [&](MainForm&, int searchIndex) {
+    calls.push_back("contents" + std::to_string(searchIndex));
+  };
+  // The hook sees the setting as the menu has just left it.
+  form.hooks.practiceChanged = [&](MainForm& f) {
+    calls.push_back(f.practice.quiz ? "quiz on" : "quiz off");
+  };
+  form.ToggleAutoPlay();
+  form.ChooseCandidate(1);
+  form.ChooseCandidate(9);
+  form.OpenContents(3);
+  form.practice.quiz = true;
+  form.PracticeChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "candidate1", "candidate9", "contents3",
+                                             "quiz on"}));
+}
+
+TEST_F(MainFormTest, OptionalHooksMayBeMissing) {
+  const auto shown = Placement();
+  EXPECT_NO_THROW(form.ToggleAutoPlay());
+  EXPECT_NO_THROW(form.ChooseCandidate(1));
+  EXPECT_NO_THROW(form.PracticeChanged());
+  EXPECT_NO_THROW(form.OpenContents(0));
+  EXPECT_EQ(Placement(), shown);
+  EXPECT_EQ(form.state.AutoPlay, kOff);
+  // The section still changes while no problem library supplies the contents.
+  form.N4Click();
+  EXPECT_EQ(form.state.CurrentSection, kTesujiSection);
+  EXPECT_EQ(form.screen.control("Label364").text, "（手筋の部・黒番）");
+}
+
 }  // namespace
 }  // namespace sorabeku
